The grammar of a decimal number is written out several times among the number conversions. TryStrToFloat checks the shape of the text, IsTooLarge walks the same characters again to find the decimal exponent, and GeneralForm takes apart the text from to_chars with its own sign, digit and exponent handling. The test for a leading sign is repeated in TryStrToInt too. These versions can drift apart unnoticed, and a mistake in any of them means wrong numbers. Have that grammar and the sign rule in one place each, used by all of these. Accepted texts, parsed values and written texts must stay exactly as they are.

Three pieces of code here know what a decimal number looks like. TryStrToFloat goes over the sign, the digits, the point and the exponent to decide whether the text is acceptable. IsTooLarge goes over the same characters once more when from_chars reports result_out_of_range. GeneralForm does the opposite job on the output of to_chars: it strips a '-', finds the 'e', collects the digits and parses the exponent separately.

None of the three is wrong today. The trouble is that they depend on one another without saying so in code. IsTooLarge relies on its argument being well formed, because its exponent loop subtracts '0' from whatever follows the sign. That is safe only because TryStrToFloat has already checked the shape with different loops. If somebody extends the accepted shape in one function, the other one silently computes a wrong exponent.

The two sides also share a convention without sharing code. IsTooLarge counts the exponent so that 1.x has 1, and GeneralForm adds 1 to the printed exponent so that the value is 0.Digits * 10^E. These are the same number. One routine that produces this exponent can therefore serve both the reading and the writing direction, and that is what makes a single scanner worthwhile rather than merely tidy.

So I introduce ReadDecimal, which fills a small TDecimal structure: the sign, the text after the sign, the range of significant characters and the exponent. It returns false for anything outside the grammar. TryStrToFloat uses it as its shape check, IsTooLarge becomes a question asked of the result, and GeneralForm applies it to the buffer that to_chars has filled. The sign test goes into SkipSign, which TryStrToInt can use as well.

I consider merging only TryStrToFloat and IsTooLarge, since those two are closest. That would leave GeneralForm with its own search for 'e' and its own from_chars call for the exponent, although the scanner already delivers exactly the E it needs. Going the other way and pulling the integer grammar in as well would be too much: TryStrToInt has '$' and '0x' prefixes and wrapping hex, so it shares only the sign rule.

The next question is how to hold the digits. Storing them as a std::string would suit GeneralForm, but every successful read would then copy digits that TryStrToFloat never looks at. I keep a string_view instead, from the first to the last digit other than '0', with the point still inside if it falls between them. GeneralForm copies that range without the point. Trailing zeros are outside the range by construction, so its pop_back loop is no longer needed.

Take 1234.5 at 15 significant digits. The buffer holds "1.23450000000000e+03". Under the present lines the digits become "123450000000000", the loop shortens them to "12345", the exponent is parsed as 3, and E is 4. Under the new lines Significant is "1.2345", the digits are again "12345", and the exponent is 1 for the digit before the point plus 3, which is 4. The layout code that follows receives the same E and N.

On the reading side, "1e400" makes from_chars report an out-of-range result. Today IsTooLarge rescans the text, gets 1 + 400 = 401 and the conversion fails. With the new code ReadDecimal has already worked out 401 during the shape check, and IsTooLarge only compares it with 0. For "-1e-400" the exponent is 1 - 400 = -399, so the text counts as too small and the result is -0.0, as it is now.

The exponent count needs care around leading zeros. Before the point, zeros ahead of the first significant digit must not count, while every digit from that one on adds 1. After the point, each zero ahead of the first significant digit subtracts 1. "0.05" therefore ends at -1, meaning 0.5*10^-1, and "100" ends at 3. The clamp of the written power at 1000000000 also stays, so a long run of exponent digits cannot overflow the long long.

A mantissa made only of zeros is the other special case. It leaves Significant empty, and the exponent then says nothing useful, because "0e400" is still zero. IsTooLarge keeps its rule that such a number counts as too small by testing for the empty range first. GeneralForm does not meet this case, since it returns "0" for a zero value before it calls to_chars.

The rejected shapes have to stay the same as well. A second point stops the mantissa loop, because it is neither a first point nor a digit, and the final comparison with the end of the text turns "1.2.3" down. "." and a bare sign contain no digit and fail. "1.5e" and "1e+" fail because no digit follows the exponent marker. In all of these cases TryStrToFloat returns before it assigns Value, as it does now.

from_chars still does the real conversion and still gets the text without its sign, so the rounding of a parsed value is unaffected. The shape check before it remains necessary, because from_chars on its own would accept "inf" and "nan". GeneralForm ignores the return value of ReadDecimal: for a finite non-zero value, to_chars in scientific form always writes digits and an exponent, with a '-' in front only for a negative value, and that fits this grammar. I say so in a comment, because an ignored bool otherwise looks like an oversight.

No public function changes its signature, so callers need no attention. That matters because the settings file code reads through StrToFloatDef and writes through FloatToStr, and the report code writes prices with FloatToStrExact. A shifted digit or exponent would end up in saved data. The comment at the top of the file does have to change, since it says that TryStrToFloat checks the shape itself.

Tests should pin both directions through the public functions. For reading, I want ".5", "5.", "+2", "1.2.3", "1.5e", "1e400", "-1e-400" with the sign of its zero, and "0e400". For writing, 1234.5, 0.05, 1200, 1e15 and a negative value exercise the different layouts. TryStrToInt deserves "+7", "-7", "-" and "-$1", because its sign handling now goes through the shared helper. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Text and number conversions, plus splitting a path at its last '/'. TryStrToInt reads decimal or
  * '$'/'0x' hex, and StrToInt and StrToIntDef differ only in how they treat a failure.
- * TryStrToFloat checks the decimal shape itself before from_chars parses it. Underflow gives a
- * signed zero and overflow a failure; IsTooLarge tells the two apart from the text. GeneralForm
+ * ReadDecimal holds the grammar of a decimal number: TryStrToFloat checks a text with it before
+ * from_chars parses it, and GeneralForm takes the output of to_chars apart with it. Underflow gives
+ * a signed zero and overflow a failure; IsTooLarge tells the two apart by the exponent. GeneralForm
  * writes a double with a given number of significant digits, and FloatToStrExact tries 15 and 16
  * before falling back to 17, which always round-trips.
  */
@@ -30,39 +31,71 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a well-formed unsigned number that does not fit a double: true when it is too large,
-// false when it is too small. Only the decimal exponent of its first significant digit
-// matters, since a double holds every magnitude between about 1E-324 and 1E308.
-bool IsTooLarge(std::string_view Number) {
-  // Worked case: "0.05" gets -1 at the zero after the point and stays there at the 5, meaning
-  // 0.5*10^-1. "1e400" gets 1+400=401, so it is too large.
-  long long Exponent = 0;  // of the first significant digit, counted so that 1.x has 1
-  bool Significant = false;
+// A decimal number taken apart. Its value is 0.Digits * 10^Exponent, where Digits are the digits
+// of Significant: "0.05" is 0.5*10^-1 and "1234.5" is 0.12345*10^4.
+struct TDecimal {
+  bool Negative = false;
+  std::string_view Unsigned;     // the whole text after the sign
+  std::string_view Significant;  // first to last digit other than '0', with any point between them
+  long long Exponent = 0;        // without meaning for a zero, whose Significant is empty
+};
+
+// Steps over a sign at position i, if there is one; true for a minus.
+bool SkipSign(std::string_view Text, std::size_t& i) {
+  if (i >= Text.size() || (Text[i] != '+' && Text[i] != '-')) return false;
+  return Text[i++] == '-';
+}
+
+// Takes apart an optional sign, digits with an optional point, and an optional exponent. Returns
+// false for any other shape. The views in Number point into Text.
+bool ReadDecimal(std::string_view Text, TDecimal& Number) {
+  Number = TDecimal();
+  std::size_t i = 0;
+  Number.Negative = SkipSign(Text, i);
+  Number.Unsigned = Text.substr(i);
+  bool AnyDigit = false;
   bool Fraction = false;
-  std::size_t i = 0;
-  for (; i < Number.size() && Number[i] != 'e' && Number[i] != 'E'; ++i) {
-    if (Number[i] == '.') {
+  std::size_t First = 0;  // Significant runs from First up to Last, and is empty while they are equal
+  std::size_t Last = 0;
+  for (; i < Text.size(); ++i) {
+    if (Text[i] == '.' && !Fraction) {
       Fraction = true;
-    } else if (!Significant) {
-      Significant = Number[i] != '0';
-      if (Significant && !Fraction) Exponent = 1;
-      if (!Significant && Fraction) --Exponent;
-    } else if (!Fraction) {
-      ++Exponent;
+      continue;
     }
-  }
+    if (!IsDigit(Text[i])) break;
+    AnyDigit = true;
+    if (Text[i] != '0') {
+      if (First == Last) First = i;
+      Last = i + 1;
+    }
+    // "0.05" gets -1 at the zero after the point and stays there at the 5; "100" gets 3.
+    const bool Significant = First != Last;
+    if (Significant && !Fraction) ++Number.Exponent;
+    if (!Significant && Fraction) --Number.Exponent;
+  }
+  // Both ".5" and "5." are taken, but "." or a bare sign is not.
+  if (!AnyDigit) return false;
+  Number.Significant = Text.substr(First, Last - First);
+  if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
+    ++i;
+    const bool NegativePower = SkipSign(Text, i);
+    const std::size_t PowerStart = i;
+    long long Power = 0;
+    for (; i < Text.size() && IsDigit(Text[i]); ++i)
+      Power = std::min(Power * 10 + (Text[i] - '0'), 1000000000LL);  // far past any double
+    if (i == PowerStart) return false;
+    Number.Exponent += NegativePower ? -Power : Power;
+  }
+  // Anything left over fails, so "1.5x", "1.2.3" and "0x1p3" are rejected.
+  return i == Text.size();
+}
+
+// For a number that does not fit a double: true when it is too large, false when it is too
+// small. Only the decimal exponent matters, since a double holds every magnitude between about
+// 1E-324 and 1E308: "1e400" has 1+400=401, so it is too large.
+bool IsTooLarge(const TDecimal& Number) {
   // A mantissa of only zeros is zero at any exponent, so it counts as too small.
-  if (!Significant) return false;
-  if (i < Number.size()) {
-    ++i;
-    const bool Negative = i < Number.size() && Number[i] == '-';
-    if (i < Number.size() && (Number[i] == '+' || Number[i] == '-')) ++i;
-    long long Power = 0;
-    for (; i < Number.size(); ++i)
-      Power = std::min(Power * 10 + (Number[i] - '0'), 1000000000LL);  // far past any double
-    Exponent += Negative ? -Power : Power;
-  }
-  return Exponent > 0;
+  return !Number.Significant.empty() && Number.Exponent > 0;
 }
 }  // namespace
 
@@ -71,11 +104,7 @@
 bool TryStrToInt(std::string_view Text, int& Value) {
   std::size_t i = 0;
   while (i < Text.size() && Text[i] == ' ') ++i;
-  bool Negative = false;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-    Negative = Text[i] == '-';
-    ++i;
-  }
+  const bool Negative = SkipSign(Text, i);
   std::string_view Rest = Text.substr(i);
   int Base = 10;
   if (!Rest.empty() && Rest[0] == '$') {
@@ -119,34 +148,11 @@
   std::size_t End = Text.size();
   while (Begin < End && IsBlank(Text[Begin])) ++Begin;
   while (End > Begin && IsBlank(Text[End - 1])) --End;
-  std::string_view Number = Text.substr(Begin, End - Begin);
-  // Validate the shape ourselves: from_chars would also take "inf", "nan" and hex forms.
-  std::size_t i = 0;
-  bool Negative = false;
-  if (i < Number.size() && (Number[i] == '+' || Number[i] == '-')) {
-    Negative = Number[i] == '-';
-    ++i;
-  }
-  const std::size_t MantissaStart = i;
-  std::size_t Digits = 0;
-  while (i < Number.size() && IsDigit(Number[i])) ++i, ++Digits;
-  if (i < Number.size() && Number[i] == '.') {
-    ++i;
-    while (i < Number.size() && IsDigit(Number[i])) ++i, ++Digits;
-  }
-  // Both ".5" and "5." are taken, but "." or a bare sign is not.
-  if (Digits == 0) return false;
-  if (i < Number.size() && (Number[i] == 'e' || Number[i] == 'E')) {
-    ++i;
-    if (i < Number.size() && (Number[i] == '+' || Number[i] == '-')) ++i;
-    std::size_t ExponentDigits = 0;
-    while (i < Number.size() && IsDigit(Number[i])) ++i, ++ExponentDigits;
-    if (ExponentDigits == 0) return false;
-  }
-  // Anything left over fails, so "1.5x", "inf" and "0x1p3" are rejected.
-  if (i != Number.size()) return false;
-  // from_chars takes no "+" in the exponent's place only where we allow it; strip the sign.
-  std::string_view Unsigned = Number.substr(MantissaStart);
+  // Validate the shape ourselves: from_chars would also take "inf" and "nan".
+  TDecimal Number;
+  if (!ReadDecimal(Text.substr(Begin, End - Begin), Number)) return false;
+  // from_chars takes no leading "+", so it gets the text without its sign; a minus is applied below.
+  const std::string_view Unsigned = Number.Unsigned;
   double Result = 0;
   const auto [Ptr, Error] = std::from_chars(Unsigned.data(), Unsigned.data() + Unsigned.size(), Result,
                                             std::chars_format::general);
@@ -154,14 +160,14 @@
     // An underflow to zero is a valid tiny number; an overflow is not a number. from_chars
     // leaves the result untouched in both cases, so tell them apart from the text.
     if (Error == std::errc::result_out_of_range && Ptr == Unsigned.data() + Unsigned.size() &&
-        !IsTooLarge(Unsigned)) {
+        !IsTooLarge(Number)) {
       // "1e-400" gives 0.0 and "-1e-400" gives -0.0, while "1e400" fails.
-      Value = Negative ? -0.0 : 0.0;
+      Value = Number.Negative ? -0.0 : 0.0;
       return true;
     }
     return false;
   }
-  Value = Negative ? -Result : Result;
+  Value = Number.Negative ? -Result : Result;
   return true;
 }
 
@@ -192,24 +198,19 @@
   const auto Out = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value,
                                  std::chars_format::scientific, Precision - 1);
   std::string_view Text(Buffer.data(), static_cast<std::size_t>(Out.ptr - Buffer.data()));
+  // The scientific form of a finite value always has the shape ReadDecimal takes, so the call
+  // cannot fail.
+  TDecimal Number;
+  ReadDecimal(Text, Number);
   std::string Result;
-  if (Text.front() == '-') {
-    Result += '-';
-    Text.remove_prefix(1);
-  }
-  const std::size_t EPos = Text.find('e');
+  if (Number.Negative) Result += '-';
   std::string Digits;
-  // The digits are taken without the point and their trailing zeros dropped: "123450000000000"
-  // becomes "12345".
-  for (char c : Text.substr(0, EPos))
-    if (IsDigit(c)) Digits += c;
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
-  int Exponent = 0;
-  std::string_view ExponentText = Text.substr(EPos + 1);
-  if (!ExponentText.empty() && ExponentText.front() == '+') ExponentText.remove_prefix(1);
-  std::from_chars(ExponentText.data(), ExponentText.data() + ExponentText.size(), Exponent);
-  // With 1234.5, Exponent 3 gives E 4, meaning 0.12345*10^4.
-  const int E = Exponent + 1;  // value = 0.Digits * 10^E
+  // Significant is already without the trailing zeros, "1.2345" for 1234.5; the point is left out
+  // here, which gives "12345".
+  for (char c : Number.Significant)
+    if (c != '.') Digits += c;
+  // With 1234.5, the "e+03" and the one digit before the point give E 4, meaning 0.12345*10^4.
+  const int E = static_cast<int>(Number.Exponent);  // value = 0.Digits * 10^E
   const int N = static_cast<int>(Digits.size());
   // Values of 1E15 and up, or below 0.0001, use the E form: 1e15 gives "1E15" and 0.00001 gives
   // "1E-5", but 0.0001 gives "0.0001".
